The tree walker tests leave several limits of the walk unchecked. The emoji case for long values would also pass if bytes were counted instead of UTF-16 units, and nothing covers a tree that exactly fills the element budget or a tab panel explicitly marked as selected. Please cover these, along with a second window in the application, people container titles in mixed case, links inside a web area, the manual accessibility switch after a completed walk, recovery after a time-out, a hung application beside a healthy one, and refused permission. Existing checks must stay as strict as they are.

These tests are the description of what the walk may collect and where it has to stop, so a case that accepts a wrong implementation is a real weakness. I want to tighten the cases that are ambiguous and add the ones that mark a limit from its other side. The expectations have to follow from the declared behaviour of the walker and from checks that already stand, because the walker itself does not change.

The clearest weakness is in the emoji value. The present case builds 26 emoji and says that they are kept because their 52 UTF-16 units are counted. That rules out a count of code points, which gives 26. It does not rule out a count of bytes, because the same string has 104 bytes in UTF-8, which is also above the threshold of 51.

A value of 25 emoji separates the two units. It has 50 UTF-16 units and 100 bytes, so a walker that counts units drops it and a walker that counts bytes keeps it. Under the present lines nothing notices the difference. Under the new lines the wrong count produces an additional entry, and the assertion on the list size fails. I get the string by taking four bytes off the front of the existing one, since each of these emoji takes four bytes.

I also add the same 25 emoji followed by one letter. That makes 51 units, the smallest value without a title that qualifies, so the limit is pinned on both sides with text outside ASCII. In the same test I add a value of exactly 10000 characters that starts with a different letter from the rest. If the shortening were off by one, the leading v would disappear and the comparison would fail. The list then grows from four entries to six, and the four existing positions keep their meaning because the new values come last.

The tab panel test has a similar ambiguity. One panel has no AXSelected attribute at all, and the comment there says that the walk descends in that case. A walker that treated the mere presence of the attribute as a reason to stop would still satisfy this. A third panel with the value true closes that gap, because its file has to appear directly after the panel's own title.

In the same test the web area is reached through the contents attribute of the scroll area, but it has no children of its own. Reading the web area and then ignoring everything below it would therefore pass. I give it a link with a title and expect that title after the page text. This also keeps the order honest, since the link belongs to the web area and must follow it.

That test turns each entry into its text and role by hand, and the new case for a second window needs the same comparison. I move the conversion into the fixture, together with a method that returns the whole WalkResult of the focused window. The present entries method throws away everything except the entries, while I also need the visited count. Keeping entries as a thin method over the new one leaves its callers as they are. Calling walkWindow in each new test would work too, but it would repeat the lookup of the focused window every time.

The visited count is also useful in the editor test, which at present checks it only through the text of the log line. I compare the count of a second, raw walk with 15 as well. I place that check after the one on the messaging time-out, because the raw walk asks for the application element again. The accessibility interface says that each such element has its own setting, so asking first might change the value that the existing check reads.

For the start of the walk I use an application with two windows. The focused one has one file, so the walk visits two elements and returns two entries. Moving the focus to the other window then has to change both the file names and the window title of the vocabulary. Without the second half, a walker that always took the first window would pass.

People are checked through the whole path with the text Jo. It is shorter than three characters, so the word statistics do not score it, and it can only become a person through its container. Titles such as "Participants (3)", "PEOPLE" and "Users online" have to work although isPeopleContainer expects lower case, while "Channels" must give nothing. The keyword test gets "PEOPLE" as another rejected title, so both halves of the arrangement are pinned: the function is case-sensitive, and the walker lowers the title before asking.

The budget needs a case in which the tree fits exactly. A window with 4999 children makes 5000 elements, so all of them are visited and the last entry is item4998. With one more child the visited count stays at 5000 and the last entry is still item4998. The neighbouring test shows where a larger tree is cut, but a walk that gave up one element early whenever the tree ended at the limit is a separate mistake. I write the numbers out instead of deriving them from nodeBudget, as the neighbouring expectations do, so that a changed constant is noticed.

The manual accessibility switch gets a case with a window. The attribute has to be present with the value false after a completed walk, and the time-out has to be 2.0. An application without the switch is walked as well, and the attribute must be absent there. The walker probably undoes the switch in one place for both outcomes, but a test should not depend on that.

The remaining cases concern what a failure leaves behind. After a time-out the fake rejects every request on that application until its element is asked for again, so a second walk with the stuck group released must find all three files and must not wait any longer. I place the stuck group one level down, so that the end of the walk has to carry through its parent. For an application that hangs as a whole I check only that the waiting is above zero and at most messagingTimeout, because I do not want to fix when the walker sets the time-out. A healthy application beside it must then be read without further waiting.

Refused permission follows the same pattern. The walker's header promises a null result, the fake fails every request, and no time is spent on waiting. Granting the permission again must give the vocabulary, which shows that the null result came from the permission and not from a badly built tree. Every new test stays on the fake backend and its virtual clock, so none of them waits in real time.

@@ -4,7 +4,8 @@
  * order and collects text entries, and these are sorted into file names, branches, people and
  * identifiers. Tests of the sorting use the whole path, while tests of limits and order look at
  * the raw entries. The fake also counts requests and elapsed time, which shows that the walk stays
- * within its budget of elements and waiting.
+ * within its budget of elements and waiting. Tests that walk twice check that a time-out, a refused
+ * permission or another focused window affects only the walk it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,18 @@
     }
     // Skips the sorting step and returns what the walk itself collected, starting at the focused
     // window of the application.
+    WalkResult walkFocused(pid_t pid = 7) {
+        ElementRef app = ax.applicationElement(pid);
+        return walkWindow(ax, app, elementAttribute(ax, app, ax::focusedWindow));
+    }
+    // The entries of that walk as "text|role", in the order collected.
+    std::vector<std::string> textsWithRoles(pid_t pid = 7) {
+        std::vector<std::string> texts;
+        for (const auto& e : entries(pid)) texts.push_back(e.text + "|" + e.role);
+        return texts;
+    }
     std::vector<TextEntry> entries(pid_t pid = 7) {
-        ElementRef app = ax.applicationElement(pid);
-        return walkWindow(ax, app, elementAttribute(ax, app, ax::focusedWindow)).entries;
+        return walkFocused(pid).entries;
     }
     FakeAccessibility ax;
     FakeSpellChecker checker{std::set<std::string>{"hello", "world", "notes", "release"}};
@@ -85,6 +95,44 @@
     // each of the two status groups, 4 for the members and 2 text areas make 15.
     EXPECT_TRUE(log.contains(" (15 nodes, "));
     EXPECT_DOUBLE_EQ(app->messagingTimeout(), 1.0);
+    // The raw walk counts the same elements as the log line. It asks for the application element
+    // again, so it comes after the check of the time-out.
+    EXPECT_EQ(walkFocused().visited, 15);
+}
+
+TEST_F(TreeWalkerTest, OnlyTheFocusedWindowIsWalked) {
+    auto [app, window] = addApp(ax, 7, "Front window");
+    add(window, "AXStaticText", "front_notes.md");
+    auto other = add(app, "AXWindow", "Back window");
+    add(other, "AXStaticText", "back_notes.md");
+    EXPECT_EQ(textsWithRoles(), (std::vector<std::string>{"Front window|AXWindow", "front_notes.md|AXStaticText"}));
+    EXPECT_EQ(walkFocused().visited, 2);
+    // The focus decides, not the order of the windows.
+    app->set(ax::focusedWindow, ElementRef(other));
+    EXPECT_EQ(textsWithRoles(), (std::vector<std::string>{"Back window|AXWindow", "back_notes.md|AXStaticText"}));
+    auto vocabulary = walk();
+    ASSERT_TRUE(vocabulary);
+    EXPECT_EQ(vocabulary->filenames, (std::set<std::string>{"back_notes.md"}));
+    EXPECT_EQ(vocabulary->windowTitle, "Back window");
+}
+
+TEST_F(TreeWalkerTest, PeopleContainersAreFoundInAnyCase) {
+    struct Case {
+        std::string container;
+        bool people;
+    };
+    const Case cases[] = {{"Participants (3)", true}, {"PEOPLE", true}, {"Users online", true}, {"Channels", false}};
+    pid_t pid = 30;
+    for (const auto& c : cases) {
+        auto window = addApp(ax, pid, "Chat").window;
+        // Two letters are too few for the word statistics, so only the container can make this a
+        // person.
+        add(add(window, "AXGroup", c.container), "AXStaticText", "Jo");
+        auto vocabulary = walk("com.example.app", pid);
+        ASSERT_TRUE(vocabulary) << c.container;
+        EXPECT_EQ(vocabulary->people.count("Jo") > 0, c.people) << c.container;
+        ++pid;
+    }
 }
 
 TEST_F(TreeWalkerTest, TextEntryThresholdsAndLongValues) {
@@ -104,13 +152,23 @@
     // Counted as 26 code points this would fall below the threshold of 51; it is kept because its
     // 52 UTF-16 units are counted.
     add(window, "AXStaticText", "", emoji);
+    // 25 emoji are 50 units but 100 bytes: a count of bytes would keep them. One more letter makes
+    // the 51 units that are needed.
+    const std::string fiftyUnits = emoji.substr(4);
+    add(window, "AXStaticText", "", fiftyUnits);
+    add(window, "AXStaticText", "", fiftyUnits + "x");
+    // Exactly 10000 characters are kept whole, with the first one.
+    const std::string longest = "v" + repeat('u', 9999);
+    add(window, "AXTextArea", "", longest);
     auto list = entries();
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[0].text, "abc");
     EXPECT_EQ(list[0].role, "AXStaticText");
     EXPECT_EQ(list[1].text, repeat('y', 51));
     EXPECT_EQ(list[2].text, repeat('w', 10000));
     EXPECT_EQ(list[3].text, emoji);
+    EXPECT_EQ(list[4].text, fiftyUnits + "x");
+    EXPECT_EQ(list[5].text, longest);
 }
 
 TEST_F(TreeWalkerTest, HiddenTabPanelsAndScrollAreas) {
@@ -124,6 +182,11 @@
     auto shownTab = add(window, "AXGroup", "Shown tab");
     shownTab->set(ax::subrole, std::string("AXTabPanel"));
     add(shownTab, "AXStaticText", "shown_file.md");  // no "AXSelected": descend
+    // The value of the attribute counts, not its presence: true descends as well.
+    auto selectedTab = add(window, "AXGroup", "Selected tab");
+    selectedTab->set(ax::subrole, std::string("AXTabPanel"));
+    selectedTab->set(ax::selected, true);
+    add(selectedTab, "AXStaticText", "selected_file.md");
     auto scroll = add(window, "AXScrollArea", "Scroller");
     auto web = std::make_shared<FakeAccessibilityElement>();
     web->set(ax::role, std::string("AXWebArea"));
@@ -131,13 +194,14 @@
     // The web area is reachable only through the contents attribute and is not added as a child,
     // so a walk that reads children alone would miss the page text.
     scroll->set(ax::contents, std::vector<ElementRef>{web});
-    auto list = entries();
-    std::vector<std::string> texts;
-    for (const auto& e : list) texts.push_back(e.text + "|" + e.role);
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "Window|AXWindow", "Hidden tab|AXGroup", "Shown tab|AXGroup", "shown_file.md|AXStaticText",
-                         "Scroller|AXScrollArea",
-                         "long page text with parseHtmlTree inside it and enough characters to count|AXWebArea"}));
+    // The walk goes on below an element that it reached through the contents.
+    add(web, "AXLink", "Release page");
+    EXPECT_EQ(textsWithRoles(),
+              (std::vector<std::string>{
+                  "Window|AXWindow", "Hidden tab|AXGroup", "Shown tab|AXGroup", "shown_file.md|AXStaticText",
+                  "Selected tab|AXGroup", "selected_file.md|AXStaticText", "Scroller|AXScrollArea",
+                  "long page text with parseHtmlTree inside it and enough characters to count|AXWebArea",
+                  "Release page|AXLink"}));
 }
 
 TEST_F(TreeWalkerTest, ManualAccessibilitySwitchIsUndoneAlsoWithoutAWindow) {
@@ -170,6 +234,20 @@
     EXPECT_EQ(buildDynamicVocabulary(ax, 999, "kate", checker), nullptr);
 }
 
+TEST_F(TreeWalkerTest, ManualAccessibilitySwitchIsUndoneAfterACompletedWalk) {
+    auto [app, window] = addApp(ax, 7, "Window");
+    add(window, "AXStaticText", "shown_file.md");
+    auto vocabulary = walk("org.example.research");
+    ASSERT_TRUE(vocabulary);
+    EXPECT_EQ(vocabulary->filenames, (std::set<std::string>{"shown_file.md"}));
+    EXPECT_EQ(app->get(ax::manualAccessibility), AccessibilityValue(false));
+    EXPECT_DOUBLE_EQ(app->messagingTimeout(), 2.0);
+    // An application that does not need the switch never gets the attribute.
+    auto plain = addApp(ax, 8, "Window").app;
+    ASSERT_TRUE(walk("com.example.app", 8));
+    EXPECT_FALSE(plain->get(ax::manualAccessibility).has_value());
+}
+
 TEST_F(TreeWalkerTest, FiveThousandElementsInDocumentOrder) {
     auto [app, window] = addApp(ax, 7, "Big");
     for (int i = 0; i < 60; ++i) {
@@ -183,6 +261,21 @@
     EXPECT_EQ(result.visited, 5000);
     // Window, then group 0 and its 100 items, ...: the last one visited is item 49_48.
     EXPECT_EQ(result.entries.back().text, "item49_48");
+}
+
+TEST_F(TreeWalkerTest, ATreeOfExactlyTheBudgetIsWalkedToItsEnd) {
+    auto [app, window] = addApp(ax, 7, "Full");
+    // The window and its 4999 children are 5000 elements, and each of them gives an entry.
+    for (int i = 0; i < 4999; ++i) add(window, "AXStaticText", "item" + std::to_string(i));
+    auto full = walkFocused();
+    EXPECT_EQ(full.visited, 5000);
+    EXPECT_EQ(full.entries.size(), 5000u);
+    EXPECT_EQ(full.entries.back().text, "item4998");
+    // One element more is the first that the walk leaves out.
+    add(window, "AXStaticText", "item4999");
+    auto over = walkFocused();
+    EXPECT_EQ(over.visited, 5000);
+    EXPECT_EQ(over.entries.back().text, "item4998");
 }
 
 TEST_F(TreeWalkerTest, ChildrenAreReadWithinTheBudget) {
@@ -215,6 +308,52 @@
     EXPECT_LT(ax.requestCount(), 40);
 }
 
+TEST_F(TreeWalkerTest, AWalkAfterATimeOutStartsAfresh) {
+    auto [app, window] = addApp(ax, 7, "Window");
+    add(window, "AXStaticText", "before_hung.md");
+    // The stuck element lies one level down, so its time-out must end the walk of the window too.
+    auto stuck = add(add(window, "AXGroup", "Outer"), "AXGroup", "Stuck");
+    add(stuck, "AXStaticText", "inside_stuck.md");
+    add(window, "AXStaticText", "after_hung.md");
+    stuck->setHung(true);
+    auto first = walk();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->filenames, (std::set<std::string>{"before_hung.md"}));
+    EXPECT_DOUBLE_EQ(ax.elapsed(), 1.0);
+    stuck->setHung(false);
+    auto second = walk();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->filenames, (std::set<std::string>{"before_hung.md", "inside_stuck.md", "after_hung.md"}));
+    EXPECT_DOUBLE_EQ(ax.elapsed(), 1.0);
+}
+
+TEST_F(TreeWalkerTest, AHungApplicationDoesNotHoldUpAnother) {
+    addApp(ax, 7, "Window").app->setHung(true);
+    add(addApp(ax, 8, "Window").window, "AXStaticText", "other_file.md");
+    EXPECT_EQ(walk(), nullptr);
+    // The hung application costs one time-out at most.
+    const double waited = ax.elapsed();
+    EXPECT_GT(waited, 0.0);
+    EXPECT_LE(waited, messagingTimeout);
+    auto vocabulary = walk("com.example.app", 8);
+    ASSERT_TRUE(vocabulary);
+    EXPECT_EQ(vocabulary->filenames, (std::set<std::string>{"other_file.md"}));
+    EXPECT_DOUBLE_EQ(ax.elapsed(), waited);
+}
+
+TEST_F(TreeWalkerTest, NoVocabularyWhilePermissionIsRefused) {
+    auto [app, window] = addApp(ax, 7, "Window");
+    add(window, "AXStaticText", "shown_file.md");
+    ax.setTrusted(false);
+    EXPECT_EQ(walk(), nullptr);
+    EXPECT_DOUBLE_EQ(ax.elapsed(), 0.0);
+    // The same tree gives its vocabulary once the permission is there.
+    ax.setTrusted(true);
+    auto vocabulary = walk();
+    ASSERT_TRUE(vocabulary);
+    EXPECT_EQ(vocabulary->filenames, (std::set<std::string>{"shown_file.md"}));
+}
+
 TEST_F(TreeWalkerTest, NoSecureTextInAnyEntry) {
     auto [app, window] = addApp(ax, 7, "Login");
     // The value is longer than 50 characters and contains a file name, so in an ordinary text
@@ -232,7 +371,7 @@
     for (std::string_view t : {"members", "participants (3)", "people", "users online"}) EXPECT_TRUE(isPeopleContainer(t));
     // Matching is case-sensitive, so the caller must pass a label in lower case. The editor test
     // finds people under the title Members, so the walker does that conversion first.
-    for (std::string_view t : {"channels", "Members"}) EXPECT_FALSE(isPeopleContainer(t));
+    for (std::string_view t : {"channels", "Members", "PEOPLE"}) EXPECT_FALSE(isPeopleContainer(t));
 }
 
 }  // namespace
